There is no way to see what changed between two versions of a bundle. `inspect` lists one bundle at a time, and its JSON listing reduces components to their type names, so a changed field value does not show even when two listings are laid side by side.

Add a `compare` command that takes an old and a new bundle file, opened with the same key options as `inspect`. It should say which assets were added, removed or changed, and what differs inside each changed one. It needs readable text and, with `--json`, one document. The program's help should mention it.

The tool can open a bundle and list it, but it cannot relate two bundles to each other. The result of a pack carries an md5, a size and a `written` flag for each file. Someone checking a release therefore learns that a bundle is different, but not which asset in it is different. Finding that out means opening both files and looking at their contents.

Running `inspect` twice and comparing the two outputs does not close the gap. The comment above `TemplateJson` says that components are reduced to their type names without field values. Suppose an object `Hud` has a child `Button` with a component `Label`, and its field `text` goes from "Play" to "Start". The JSON listing gives `Label` as the component of `Button` both times, so the two documents are equal although the bundles are not.

One remedy would be to put field values into the `inspect` listing. That would change a JSON document which scripts may already read, and it would still leave the matching of assets, objects and components to the reader. A line-based comparison of two long trees also goes wrong quickly once an object is inserted. I prefer a separate `compare` command that works on the decoded assets and leaves the `inspect` listing as it is.

Almost everything inside an asset is a list whose elements have names: components by type, fields by name, child objects, scene roots, sprites, manifest entries and their dependencies. One matching routine can serve all of them. `MatchLists` pairs each old element with the first new element that is still free and counts as the same, and what remains on either side was removed or added. `CompareLists` turns that into text and passes each pair on for a closer look.

Taking only free elements matters because nothing in `ObjectTemplate` forbids two siblings with the same name or two components of the same type. With pairing in order of occurrence, two children called `Item` on both sides are compared first with first and second with second. A plain lookup by name would compare both old ones with the same new one and miss a change in the second.

Order needs care as well. These lists are vectors, and the order of children or components can carry meaning, so a pure reorder has to be reported. The routine remembers the position of the last match and sets `reordered` when a later match lies before it. For `A, B` against `A, X, B` the matched positions are 0 and 2, so only the addition of `X` is reported. For `A, B` against `B, A` they are 1 and 0, and the order is reported as changed.

For assets I ignore the order, because a bundle serves them by name. `LoadAsset` ignores ASCII letter case, so the pairing does the same. An asset whose name changed only in case is then one changed asset with a `name` line, instead of a removal plus an addition. When the kinds differ there is nothing sensible to compare further, so the kind is reported and the comparison of that asset ends there.

Field values are a variant of bool, integer, double, string and `ObjectPath`. I print the first four through the JSON library, which quotes strings and writes a whole double as `1.0`, so a value that changes from the integer 1 to the double 1.0 reads as `1 -> 1.0`. An object reference gets the word `object` in front of its quoted path, which keeps it apart from a string with the same text. Invalid UTF-8 in a value is replaced when it is printed, so it cannot make that call throw.

With these rules the `Hud` example gives one changed asset with the line `Hud/Button [Label]: text "Play" -> "Start"` below it. If that is the only asset in the bundle, the summary is `1 changed, 0 added, 0 removed, 0 unchanged`. For a text asset I report the two sizes and the offset of the first difference. The contents "abc" and "abcd" give `bytes 3 -> 4, first difference at offset 3`, since the shorter one is a prefix of the longer.

Opening two bundles in one run raises a question that `inspect` does not have. A bundle that holds scenes makes them loadable by name while it is open, and two versions of one bundle normally hold the same scene names. I do not want to depend on how the engine treats such a clash. `ReadContent` therefore takes the assets of the first bundle and unloads it before the second is opened. This is safe because assets already taken stay valid after `Unload(false)`.

The key handling should not be written twice. `RunInspect` resolves the key from the three options and sets it on `AssetBundle` before the load, and the new command needs exactly that. I move it into `UseBundleKey`, together with the remark about the order of the two steps. The same key opens both files, and a failure to resolve it still arrives in `main` as a `PackError`.

The exit status needs a decision. The usual habit of comparison tools is to return 1 for a difference, but here 1 already means that a bundle did not load, and 2 stands for a `PackError`. I keep those meanings and return 0 whenever the comparison was carried out. A script that wants the verdict reads `same` from the JSON document, which is true when no asset was changed, added or removed. The bundle names are given separately as `old` and `new`, because comparing two differently named bundles is allowed.

In `main`, the command takes two required positional arguments, the key options and `--json`. The description of the program and the comments on the exit status have to mention the new command too. The remark at the end of `main` counts three commands, so it must say four. `pack`, `inspect` and `init` keep their arguments and output.

A test should pack two small sources that differ in one field and expect exactly one changed asset, with the object path, component, field and both values in its line. Further cases should cover an added and a removed asset, two siblings with equal names where only the second changes, and a pure reorder of children. Comparing a bundle with itself should give `same` as true and status 0, and a missing second file should give status 1. A bundle with a scene, compared with another version of itself, pins down the unload between the two opens.

@@ -1,12 +1,16 @@
-// shell_packer: builds content releases and looks into bundles.
+// shell_packer: builds content releases, looks into bundles and compares them.
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "cli/ToolCli.h"
 
@@ -42,6 +46,13 @@
 std::optional<std::filesystem::path> AsPath(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::filesystem::path(*s);
+}
+
+// The key is set on the class and not passed to the load, so this has to come before any
+// LoadFromFile. Throws PackError when the options give no usable key.
+void UseBundleKey(const KeyOptions& k) {
+    plat::engine::AssetBundle::SetDecryptKey(
+        packer::ResolveKey(k.key, AsPath(k.keyFile), AsPath(k.settings)));
 }
 
 struct OutputOptions {
@@ -179,7 +190,8 @@
 }
 
 // A listing for readers of the output, not a source format: components are reduced to their type
-// names without field values, and "active" and empty lists are written out every time.
+// names without field values, and "active" and empty lists are written out every time. A changed
+// field value is what the compare command reports.
 nlohmann::ordered_json TemplateJson(const plat::engine::ObjectTemplate& t) {
     nlohmann::ordered_json j;
     j["name"] = t.name;
@@ -196,9 +208,7 @@
 // document.
 int RunInspect(const std::string& path, const KeyOptions& k, const OutputOptions& output) {
     using namespace plat::engine;
-    // The key is set on the class and not passed to the load, so this has to come before
-    // LoadFromFile.
-    AssetBundle::SetDecryptKey(packer::ResolveKey(k.key, AsPath(k.keyFile), AsPath(k.settings)));
+    UseBundleKey(k);
     auto bundle = AssetBundle::LoadFromFile(path);
     if (!bundle) return 1;  // the reason is in the log
     nlohmann::ordered_json doc;
@@ -265,14 +275,264 @@
     return 0;
 }
 
+// The differences found inside one asset, one line of text each.
+using Changes = std::vector<std::string>;
+
+// An element of the old list beside its counterpart in the new one; null on the side that has none.
+template <typename T>
+struct Match {
+    const T* before;
+    const T* after;
+};
+
+template <typename T>
+struct Matches {
+    std::vector<Match<T>> pairs;
+    bool reordered = false;  // the elements found in both lists stand in another order
+};
+
+// Pairs each old element with the first new one that is still free and counts as the same. Names
+// may repeat in a list (two children called "Item"), and taking only free elements pairs the first
+// with the first and the second with the second. The result points into both lists.
+template <typename T, typename Same>
+Matches<T> MatchLists(const std::vector<T>& before, const std::vector<T>& after, Same same) {
+    Matches<T> result;
+    std::vector<bool> taken(after.size());
+    size_t last = 0;
+    for (const auto& b : before) {
+        size_t i = 0;
+        while (i < after.size() && (taken[i] || !same(b, after[i]))) ++i;
+        if (i == after.size()) {
+            result.pairs.push_back({&b, nullptr});
+            continue;
+        }
+        taken[i] = true;
+        // Elements added in between only widen the steps; a step back means another order.
+        if (i < last) result.reordered = true;
+        last = i;
+        result.pairs.push_back({&b, &after[i]});
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!taken[i]) result.pairs.push_back({nullptr, &after[i]});
+    return result;
+}
+
+// Compares two lists whose elements are known by a name: reports what was removed, added or put in
+// another order, and hands each pair present on both sides to `both`. `label` starts every line,
+// as in "Hud/Panel: child" + " Button removed".
+template <typename T, typename NameOf, typename Both>
+void CompareLists(const std::vector<T>& before, const std::vector<T>& after,
+                  const std::string& label, NameOf nameOf, Both both, Changes& changes) {
+    auto matches = MatchLists(before, after, [&](const T& b, const T& a) {
+        return std::invoke(nameOf, b) == std::invoke(nameOf, a);
+    });
+    for (const auto& m : matches.pairs) {
+        if (!m.after)
+            changes.push_back(label + " " + std::invoke(nameOf, *m.before) + " removed");
+        else if (!m.before)
+            changes.push_back(label + " " + std::invoke(nameOf, *m.after) + " added");
+        else
+            both(*m.before, *m.after);
+    }
+    if (matches.reordered) changes.push_back(label + " order changed");
+}
+
+// Strings are quoted and a whole double keeps its ".0", so values of different types never look
+// alike: 1, 1.0 and "1". A reference to an object is marked by a word in front of its path.
+std::string ValueText(const plat::engine::FieldValue& value) {
+    auto text = [](const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return std::visit(
+        [&](const auto& v) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, plat::engine::ObjectPath>)
+                return "object " + text(v.path);
+            else
+                return text(v);
+        },
+        value);
+}
+
+// Compares two objects and everything below them. `where` is the path of the object from its root,
+// the root's own name included. The names of the two objects are left to the caller.
+void CompareObject(const plat::engine::ObjectTemplate& before,
+                   const plat::engine::ObjectTemplate& after, const std::string& where,
+                   Changes& changes) {
+    using namespace plat::engine;
+    if (before.active != after.active)
+        changes.push_back(where + (after.active ? ": inactive -> active" : ": active -> inactive"));
+    CompareLists(
+        before.components, after.components, where + ": component", &ComponentTemplate::type,
+        [&](const ComponentTemplate& b, const ComponentTemplate& a) {
+            const std::string component = where + " [" + a.type + "]: ";
+            CompareLists(
+                b.fields, a.fields, component + "field", &FieldMap::value_type::first,
+                [&](const auto& x, const auto& y) {
+                    if (x.second != y.second)
+                        changes.push_back(component + y.first + " " + ValueText(x.second) +
+                                          " -> " + ValueText(y.second));
+                },
+                changes);
+        },
+        changes);
+    CompareLists(
+        before.children, after.children, where + ": child", &ObjectTemplate::name,
+        [&](const ObjectTemplate& b, const ObjectTemplate& a) {
+            CompareObject(b, a, where + "/" + a.name, changes);
+        },
+        changes);
+}
+
+// What differs between two assets of the same name; empty when they are equal.
+Changes CompareAssets(const plat::engine::Asset& before, const plat::engine::Asset& after) {
+    using namespace plat::engine;
+    Changes changes;
+    // The two are paired without regard to letter case, so the names can still differ in it.
+    if (before.name() != after.name())
+        changes.push_back("name " + before.name() + " -> " + after.name());
+    if (before.kind() != after.kind()) {
+        changes.push_back("kind " + std::string(ToString(before.kind())) + " -> " +
+                          std::string(ToString(after.kind())));
+        return changes;
+    }
+    // From here on both have the same kind and so the same type, which the reference casts rely on.
+    const auto nothing = [](const std::string&, const std::string&) {};
+    if (auto t = dynamic_cast<const TextAsset*>(&before)) {
+        const auto& b = t->bytes();
+        const auto& a = dynamic_cast<const TextAsset&>(after).bytes();
+        if (b != a) {
+            // Where one text is the start of the other, this is the length of the shorter one.
+            auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+            changes.push_back("bytes " + std::to_string(b.size()) + " -> " +
+                              std::to_string(a.size()) + ", first difference at offset " +
+                              std::to_string(at));
+        }
+    } else if (auto m = dynamic_cast<const AssetBundleManifest*>(&before)) {
+        CompareLists(
+            m->entries(), dynamic_cast<const AssetBundleManifest&>(after).entries(), "bundle",
+            &ManifestEntry::bundle,
+            [&](const ManifestEntry& b, const ManifestEntry& a) {
+                CompareLists(b.dependencies, a.dependencies, a.bundle + ": dependency",
+                             std::identity{}, nothing, changes);
+            },
+            changes);
+    } else if (auto at = dynamic_cast<const SpriteAtlas*>(&before)) {
+        CompareLists(at->sprites(), dynamic_cast<const SpriteAtlas&>(after).sprites(), "sprite",
+                     std::identity{}, nothing, changes);
+    } else if (auto sc = dynamic_cast<const SceneAsset*>(&before)) {
+        const auto& a = dynamic_cast<const SceneAsset&>(after);
+        if (sc->sceneName() != a.sceneName())
+            changes.push_back("scene " + sc->sceneName() + " -> " + a.sceneName());
+        CompareLists(
+            sc->roots(), a.roots(), "root", &ObjectTemplate::name,
+            [&](const ObjectTemplate& x, const ObjectTemplate& y) {
+                CompareObject(x, y, y.name, changes);
+            },
+            changes);
+    } else if (auto o = dynamic_cast<const ObjectTemplateAsset*>(&before)) {
+        // As in RunInspect, a model is an object template that also names its mesh.
+        if (auto mdl = dynamic_cast<const ModelAsset*>(&before)) {
+            const auto& mesh = dynamic_cast<const ModelAsset&>(after).mesh();
+            if (mdl->mesh() != mesh) changes.push_back("mesh " + mdl->mesh() + " -> " + mesh);
+        }
+        const auto& root = dynamic_cast<const ObjectTemplateAsset&>(after).root();
+        if (o->root().name != root.name)
+            changes.push_back("root " + o->root().name + " -> " + root.name);
+        CompareObject(o->root(), root, root.name, changes);
+    }
+    return changes;
+}
+
+struct BundleContent {
+    std::string name;
+    std::vector<std::shared_ptr<plat::engine::Asset>> assets;
+};
+
+// Takes the assets out of a bundle and unloads it again. An open bundle makes its scenes known by
+// name, and two versions of one bundle hold the same scenes, so they are never open together.
+std::optional<BundleContent> ReadContent(const std::string& path) {
+    auto bundle = plat::engine::AssetBundle::LoadFromFile(path);
+    if (!bundle) return std::nullopt;  // the reason is in the log
+    BundleContent content;
+    content.name = bundle->name();
+    for (auto& name : bundle->GetAllAssetNames()) content.assets.push_back(bundle->LoadAsset(name));
+    bundle->Unload(false);
+    return content;
+}
+
+// Asset names are looked up without regard to ASCII letter case, so they are paired that way too.
+bool SameAssetName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns 0 whether or not the bundles differ, since 1 means that one of them did not load; the
+// "same" entry of the JSON document holds the verdict on the assets. Their order in the bundle is
+// not compared, because a bundle serves them by name.
+int RunCompare(const std::string& oldPath, const std::string& newPath, const KeyOptions& k,
+               const OutputOptions& output) {
+    UseBundleKey(k);
+    auto before = ReadContent(oldPath);
+    if (!before) return 1;
+    auto after = ReadContent(newPath);
+    if (!after) return 1;
+    nlohmann::ordered_json doc;
+    doc["old"] = before->name;
+    doc["new"] = after->name;
+    for (const char* what : {"changed", "added", "removed"})
+        doc[what] = nlohmann::ordered_json::array();
+    std::ostringstream text;
+    auto report = [&](const std::string& what, const plat::engine::Asset& asset,
+                      const Changes& changes) {
+        nlohmann::ordered_json a;
+        a["kind"] = std::string(ToString(asset.kind()));
+        a["name"] = asset.name();
+        if (!changes.empty()) a["changes"] = changes;
+        doc[what].push_back(std::move(a));
+        text << what << std::string(9 - what.size(), ' ') << ToString(asset.kind()) << " "
+             << asset.name() << "\n";
+        for (const auto& c : changes) text << "    " << c << "\n";
+    };
+    size_t unchanged = 0;
+    auto matches = MatchLists(before->assets, after->assets, [](const auto& b, const auto& a) {
+        return SameAssetName(b->name(), a->name());
+    });
+    for (const auto& m : matches.pairs) {
+        if (!m.after)
+            report("removed", **m.before, {});
+        else if (!m.before)
+            report("added", **m.after, {});
+        else if (auto changes = CompareAssets(**m.before, **m.after); !changes.empty())
+            report("changed", **m.after, changes);
+        else
+            ++unchanged;
+    }
+    doc["unchanged"] = unchanged;
+    doc["same"] = doc["changed"].empty() && doc["added"].empty() && doc["removed"].empty();
+    if (output.json) {
+        std::cout << doc.dump(2) << "\n";
+        return 0;
+    }
+    if (before->name == after->name)
+        std::cout << "bundle " << after->name << "\n";
+    else
+        std::cout << "bundles " << before->name << " -> " << after->name << "\n";
+    std::cout << text.str() << doc["changed"].size() << " changed, " << doc["added"].size()
+              << " added, " << doc["removed"].size() << " removed, " << unchanged
+              << " unchanged\n";
+    return 0;
+}
+
 }  // namespace
 
 // Declares the subcommands, parses the arguments, then runs the chosen command. CLI11 writes
 // through references into the locals declared here, so they must stay in scope until after the
-// parse. The exit status is 0 on success, 1 when inspect cannot load the bundle and 2 for a
-// PackError; an early end while parsing returns the status that Parse gives.
+// parse. The exit status is 0 on success, 1 when inspect or compare cannot load a bundle and 2 for
+// a PackError; an early end while parsing returns the status that Parse gives.
 int main(int argc, char** argv) {
-    CLI::App app{"Builds content releases of the start-up shell and looks into bundles."};
+    CLI::App app{
+        "Builds content releases of the start-up shell, looks into bundles and compares them."};
     // Exactly one subcommand has to be given, so a bare call ends in the parse step.
     app.require_subcommand(1);
 
@@ -313,6 +573,18 @@
     OutputOptions inspectOutput;
     inspect->add_flag("--json", inspectOutput.json, "Print the bundle's assets as JSON");
 
+    auto* compare = app.add_subcommand(
+        "compare", "Show which assets differ between two versions of a bundle, and in what");
+    std::string oldBundle, newBundle;
+    KeyOptions compareKey;
+    compare->add_option("old", oldBundle, "The earlier bundle, named as for inspect")->required();
+    compare->add_option("new", newBundle, "The later bundle; the same key opens both")
+        ->required();
+    AddKeyOptions(compare, compareKey);
+    // As for inspect, only the JSON flag is bound.
+    OutputOptions compareOutput;
+    compare->add_flag("--json", compareOutput.json, "Print the differences as one JSON document");
+
     auto* init = app.add_subcommand(
         "init", "Write a minimal working content folder to start a game from (see docs/own-game.md)");
     std::string initDir;
@@ -334,6 +606,7 @@
         // A subcommand converts to true when it was present on the command line.
         if (*pack) return RunPack(source, out, packKey, package, assetsDir, signKey, packOutput);
         if (*inspect) return RunInspect(bundlePath, inspectKey, inspectOutput);
+        if (*compare) return RunCompare(oldBundle, newBundle, compareKey, compareOutput);
         if (*init) {
             for (const auto& f : packer::InitContentFolder(initDir, initSettings))
                 std::cout << "wrote    " << f << "\n";
@@ -347,11 +620,11 @@
             std::cerr << e.what() << "\n";
         else
             std::cerr << "shell_packer: error: " << e.what() << "\n";
-        // Differs from the 1 that inspect returns, so a script can tell a PackError from a bundle
-        // that did not load.
+        // Differs from the 1 that inspect and compare return, so a script can tell a PackError
+        // from a bundle that did not load.
         return 2;
     }
-    // Reached only if none of the three commands was parsed, which require_subcommand(1) rules
+    // Reached only if none of the four commands was parsed, which require_subcommand(1) rules
     // out.
     return 1;
 }
